The click benchmarks can go on running, and can misreport the cause, after their setup or a step has failed. When a click adds no point, the error is recorded but the loop carries on. When Backspace leaves the point in place, the next click gets the blame. A click position outside the shown view is clicked anyway, and an unusable temporary folder goes unnoticed, also in the command-state benchmark. In each of these cases the benchmark should stop at once with an error that names the real cause. Successful runs should measure what they measure today.

The two click benchmarks time a click and its repaint, then pause the timer and let Backspace restore the pattern for the next round. The result only means something if every round starts from kPoints points and ends its timed part with kPoints + 1. The present code tests only the second half of that, and it does not act properly when the test fails.

The clearest fault is in the failure path. When `GetCount()` is not kPoints + 1, the loop calls `state.SkipWithError` and then falls through to `SendBackspace`, a repaint or an event-loop pass, and `state.ResumeTiming()`. The benchmark library expects a range-based loop to be left explicitly after `SkipWithError`, because the loop does not stop by itself. It also does not allow the timer to be paused or resumed on a skipped state, and its own checks can abort the program for that. So a failure that should give one tidy error line can run through all remaining iterations or end the whole benchmark program.

Suppose a click misses and the count stays at kPoints. Today the error is set, Backspace still runs and takes away a point of the pattern itself, leaving kPoints - 1, and the timer is resumed. The next click, even a good one, brings the count only to kPoints, so the check fails again. With the new lines the loop breaks at the first miss, the count is still kPoints, and neither Backspace nor `ResumeTiming` runs.

The second fault is that nobody looks at what Backspace did. Suppose the key is ignored once. The count stays at kPoints + 1, the next click raises it to kPoints + 2, and the check then reports "the click added no point". That is the opposite of what happened: the click worked and the key did not. The wrong message would send a maintainer to the mouse code instead of the keyboard code.

I therefore want one untimed step, shared by both loops, that checks the count, sends Backspace and checks the count again. I call it `TakePointBack`. It returns false after it has marked the state as skipped, and the caller breaks. Checking right after Backspace names the key as the cause in the same round. A count above kPoints + 1 after a click gets its own wording as well, since "added no point" would be untrue there.

I could simply put a `break` after the existing `SkipWithError` in each loop. That fixes the fall-through but not the blame for Backspace, and the full check written twice would be the same dozen lines in two places. The loops differ only in how they repaint, so the repaint stays in each loop and the checking moves to the shared function. It runs between `PauseTiming` and `ResumeTiming`, where the old check and Backspace already ran, so it adds nothing to the measured part.

The third weakness is the click position. In the editor benchmark the horizontal scroll bar is moved by `overshoot` so that the target lands at three quarters of the viewport's width. A scroll bar clamps its value to its range, and nothing checks whether the move was made in full. `SendClick` delivers the event straight to the viewport widget, so a position beyond its edge is delivered all the same, and the benchmark would then time a click that no user could make, with a new point that is probably drawn outside the window.

Take a viewport 1200 pixels wide with the target at x = 2000 before scrolling. The wanted x is 900, so `overshoot` is 1100. If the bar can move only 500 further, the target ends up at x = 1500. Today the click goes to 1500 and a time may well be reported. With the new lines `viewport()->rect().contains(target)` is false, and the benchmark is skipped with a message that says the click lies outside the view. When the bar moves in full, the target is at 900 and nothing changes.

The plain view benchmark does not scroll at all, so it depends on the view having the size it asked for. Its label reports the actual viewport size, which suggests that the size can differ from the request. I do not want to insist on an exact size, because the label already deals with a different one. I only require that the click falls inside whatever area there is, and that the viewport is visible, because `repaint()` does nothing on a hidden widget and the result would look excellent for the wrong reason.

The fourth weakness is the temporary folder. `QTemporaryDir` does not throw when it cannot create its directory. `isValid()` turns false and `path()` is empty. All three benchmarks pass `folder.path()` on without asking, to `SettingsStore::ForFolder` and, in the two editor benchmarks, also as the application's folders. An empty path there means the settings may end up somewhere other than a private folder, so the run could read or write files that do not belong to it.

For `Scene` a check inside the constructor would come too late, because `settings` is a member initialised from the folder before the constructor body runs. The view also writes its zoom back to the settings when it is destroyed. So the benchmark function makes the folder, checks it, and only then builds the `Scene` from the path. The folder is declared before the scene and so is destroyed after it, which is the same order as when it was the first member.

In the editor benchmark the target check happens after the application has started, so the early way out has to call `app.ExitInstance()` just as the normal end does. The break out of the loop reaches the existing call without further work. The folder check comes before the application object is made, so a plain return is enough there. The command-state benchmark needs only that folder check, because it clicks nothing.

I also considered repairing the situation instead of reporting it, for example by scrolling again or by refilling the pattern after a failed Backspace. That would hide a regression in the editor, and a benchmark that quietly changes its own conditions is hard to compare between runs. Skipping with an error leaves the other benchmarks free to run and makes the broken one obvious in the report.

There is no separate test for a benchmark file, so what needs confirming is behaviour at the command line. A normal run must still report times for all three benchmarks, and the plain view one must keep its size label. Swallowing the Backspace key for a trial should give one error that names Backspace, and moving `target` to a negative x should give the error about the view before anything is timed. I still have to check the normal run on a small screen, where the position check is most likely to matter.

@@ -19,7 +19,8 @@
 // machine takes). Between the timed clicks Backspace takes the point away
 // again, untimed. Once for the view alone, once in the whole editor window,
 // where the click also adds a list row, fills the status bar and repaints
-// the preview.
+// the preview. A benchmark whose setup or whose click or Backspace fails is
+// skipped with an error that names the cause; it reports no time.
 
 namespace {
 
@@ -54,14 +55,62 @@
     QApplication::sendEvent(&view, &key);
 }
 
+// The three checks below return false once they have marked the benchmark as
+// skipped. The caller must then leave its timing loop, or not enter it: the
+// loop does not end by itself, and the timer of a skipped benchmark may be
+// neither paused nor resumed.
+
+// The folder was made. The path of one that was not is empty, and the settings
+// would go to some place outside the benchmark's own.
+bool HasFolder(benchmark::State& state, const QTemporaryDir& folder)
+{
+    if (folder.isValid())
+        return true;
+    state.SkipWithError("the temporary folder could not be made");
+    return false;
+}
+
+// A click at target hits a part of the view that the repaint shows.
+bool CanClick(benchmark::State& state, const CTrindelView& view, QPoint target)
+{
+    const QWidget& viewport = *view.viewport();
+    if (!viewport.isVisible()) {
+        state.SkipWithError("the view is not shown");
+        return false;
+    }
+    if (!viewport.rect().contains(target)) {
+        state.SkipWithError("the click lies outside the view");
+        return false;
+    }
+    return true;
+}
+
+// After a timed click, with the timer paused: the click added one point, and
+// Backspace takes it away again, so the next click starts from kPoints points.
+bool TakePointBack(benchmark::State& state, const CTrindelDoc& doc, QWidget& view)
+{
+    const int count = doc.GetCount();
+    if (count != kPoints + 1) {
+        state.SkipWithError(count <= kPoints ? "the click added no point"
+                                             : "the click added more than one point");
+        return false;
+    }
+    SendBackspace(view);
+    if (doc.GetCount() != kPoints) {
+        state.SkipWithError("Backspace did not take the one point away");
+        return false;
+    }
+    return true;
+}
+
+// The view alone, its settings in folder, which must outlive the scene.
 struct Scene {
-    QTemporaryDir folder;
-    SettingsStore settings = SettingsStore::ForFolder(folder.path());
+    SettingsStore settings;
     CountingHost host;
     CTrindelDoc doc;
     std::unique_ptr<CTrindelView> view;
 
-    Scene()
+    explicit Scene(const QString& folder) : settings(SettingsStore::ForFolder(folder))
     {
         doc.SetHost(&host);
         doc.OnNewDocument();
@@ -80,16 +129,20 @@
 
 void BM_ClickToRepaint(benchmark::State& state)
 {
-    Scene scene;
+    QTemporaryDir folder;
+    if (!HasFolder(state, folder))
+        return;
+    Scene scene(folder.path());
     const int last = scene.doc.GetAt(kPoints - 1)->m_nY;
     const QPoint target = PixelOf(*scene.view, last + 12, 7);
+    if (!CanClick(state, *scene.view, target))
+        return;
     for (auto _ : state) {
         SendClick(*scene.view->viewport(), target);
         scene.view->viewport()->repaint();
         state.PauseTiming();
-        if (scene.doc.GetCount() != kPoints + 1)
-            state.SkipWithError("the click added no point");
-        SendBackspace(*scene.view);
+        if (!TakePointBack(state, scene.doc, *scene.view))
+            break;
         scene.view->viewport()->repaint();
         state.ResumeTiming();
     }
@@ -103,6 +156,8 @@
 void BM_ClickToRepaintInEditor(benchmark::State& state)
 {
     QTemporaryDir folder;
+    if (!HasFolder(state, folder))
+        return;
     ImmediatePrompter prompter;
     CTrindelApp app(AppEnvironment{SettingsStore::ForFolder(folder.path()), folder.path(), folder.path(), &prompter});
     if (!app.InitInstance({})) {
@@ -122,13 +177,17 @@
     view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() + overshoot);
     QApplication::processEvents();
     const QPoint target = PixelOf(view, last + 12, 7);
+    // The scroll bar stops at the end of its range, perhaps short of the target.
+    if (!CanClick(state, view, target)) {
+        app.ExitInstance();
+        return;
+    }
     for (auto _ : state) {
         SendClick(*view.viewport(), target);
         QApplication::processEvents();
         state.PauseTiming();
-        if (doc.GetCount() != kPoints + 1)
-            state.SkipWithError("the click added no point");
-        SendBackspace(view);
+        if (!TakePointBack(state, doc, view))
+            break;
         QApplication::processEvents();
         state.ResumeTiming();
     }
@@ -141,6 +200,8 @@
 void BM_UpdateCommandStates(benchmark::State& state)
 {
     QTemporaryDir folder;
+    if (!HasFolder(state, folder))
+        return;
     ImmediatePrompter prompter;
     CTrindelApp app(AppEnvironment{SettingsStore::ForFolder(folder.path()), folder.path(), folder.path(), &prompter});
     if (!app.InitInstance({})) {
